The commission ledger screen shows its lines one by one, but nowhere says what they add up to. Someone about to start a batch settlement has to add the earned commissions by hand to learn how much is still owed and how much is already paid out.

Show the total earned commission of the pending lines and of the settled lines above the list, in the interface language. Amounts in different currencies must stay separate, and a state without lines should say so. While the ledger is loading, has failed or is empty, no totals should appear.

The screen keeps the loaded ledger in `entries_`, and `render` decides from `loading_`, `error_` and the entries which page of the stack is current. Directly under the bar comes the stack `body_`, with nothing between the two. Each `CommissionLedgerEntry` carries `commissionEarned`, `currency` and `isPaidOut`, so the data for a total is already in memory. It is simply never added up, and the person who opens the settlement from the bar has to do that sum by hand.

What I want is a strip between the bar and the stack with two figures: the earned commissions still pending and those already settled. I take `commissionEarned` and not `requisitionRevenue`, because the first is what the laboratory owes the doctor, while the second is the bill it was computed from. Adding up revenue would answer a question that a settlement does not ask.

Currency is the first trap. It is a field of each entry, with "YER" only as its default, so a ledger may mix currencies. A single sum over 1500 YER and 20 USD would read 1520 of nothing. `commissionTotalText` therefore keeps one sum per currency, in the order in which the currencies first occur among the lines of the requested state, and joins them with a plus sign. A ledger has few currencies, so a small vector searched with `std::find_if` is enough, and it keeps the order, which a hash would not.

The second trap is the number text. `commissionAmountText` gives the shortest form of the double without rounding, which suits a single amount from the server but not a sum. Two pending lines of 0.1 and 0.2 USD add up to 0.30000000000000004 in binary, and that is exactly what the label would show. I round the sum to four decimal places before turning it into text, so this example reads "0.3 USD". Two places would be the more usual choice for money, but since the single amounts are not rounded, a line of 12.345 would then disagree with its own total.

Take a ledger in English with four lines: pending 1500 YER, pending 0.1 USD, pending 0.2 USD and settled 200 YER. Today the space between the bar and the stack is empty, and the user gets no sum at all. With the strip, the first label reads "Pending: 1500.0 YER + 0.3 USD" and the second "Settled: 200.0 YER".

Now take a ledger whose only line is settled, 200 YER. There is no pending currency to print, and a bare "Pending: " would look like a fault. I also do not want to write a zero, because that needs a currency and there is none to name. The label reads "Pending: none" instead, which is the very answer someone wants before deciding whether a settlement is needed. The Arabic interface gets its own word through `Bilingual::pick`, like the two prefixes.

The strip has to live somewhere that `render` can reach. A member pointer would be the obvious place, but the class declaration in the header stays as it is, so I give the strip the object name "commissionTotals" and let `render` look it up among the direct children of the screen. The two labels inside have names of their own, which `fillCommissionTotals` uses in the same way. The lookup cannot come back empty, because the constructor creates the strip with the screen as its parent, before the first render can happen.

I considered refreshing the strip from the `currentChanged` signal of `body_`, which would avoid the lookup. That breaks when two loads overlap: each finishing load overwrites what the screen holds, and when the second one finishes, the list page may already be current. No page change happens then, so no signal fires, and the totals would still describe the earlier entries. Working in `render` avoids this, since the totals come from the same `entries_` at the same moment as the page.

Another option is to place the strip inside the list page, around the scroll area. That would hide it together with the page for free, but it changes which widget the stack holds as its list page, and a test or other code that looks at the current page could notice. A sibling of `body_` leaves the stack alone. It also keeps the totals in place while the list scrolls, which is better for a figure one compares against the lines.

Visibility follows the three state fields. The strip shows only when `loading_` is false, `error_` is unset and `entries_` is not empty. The error case matters because the screen can still hold the entries of an earlier successful load when a later one fails. Totals above an error page would present old figures as current ones. During a refresh the strip disappears as well, for the same reason, and returns with the new entries.

This decision has to sit at the top of `render`, ahead of the early return for `loading_`. Placed after it, the strip would stay visible above the busy page during a refresh. Filling the labels before showing the strip also means that it never becomes visible with the text of a previous ledger. When it is not going to be shown, I skip the summing entirely.

A language switch needs no extra handling. `render` reads `isArabicUi()` each time it fills the labels, and the screen renders again on every switch. The comment above `retranslate` claims that it covers the texts that live as long as the screen, however, and the two total labels live just as long while their texts depend on the entries. I reword that comment so that it names the totals as set by `render`, and the description at the top of the source mentions the strip too.

For the look, I use the bold interface font, with `kCommissionPendingAmber` for the pending label and `colours::green` for the settled one, so the colours carry the state as well as the words. Both labels wrap and share the width equally. Several currencies or a narrow window then make the strip taller instead of forcing the window wider. The layout mirrors by itself in Arabic, so I set no left or right alignment.

A test should load a ledger with both states and two currencies and check the two label texts exactly, including the 0.1 plus 0.2 case. It should also check that a ledger without pending lines reads "Pending: none", and that a language switch changes the prefixes without a new load. Finally, it should pin that the strip is hidden during a load, after a failure that follows a successful load, and for an empty ledger. The failure case is the one most likely to break unnoticed later.

@@ -1,5 +1,6 @@
 /*
- * Shows the ledger through a stack of four pages: busy, error, list and empty.
+ * Shows the ledger through a stack of four pages: busy, error, list and empty. A strip between the
+ * bar and the stack adds up the pending and the settled commissions while the list is shown.
  * loadCommissionLedger fetches the entries and records the outcome in loading_, error_ and
  * entries_; render then picks the page from these three and turns the entries into keyed rows for
  * the list model. The list hands each row to a CardSlot together with a hash of its values and a
@@ -37,6 +38,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace hc {
 
 using namespace Qt::StringLiterals;
@@ -63,11 +69,72 @@
 const Bilingual kCommissionBillPrefix{u"الفاتورة: "_s, u"Bill: "_s};
 const Bilingual kCommissionPendingChip{u"معلّقة"_s, u"PENDING"_s};
 const Bilingual kCommissionSettledChip{u"مسددة"_s, u"SETTLED"_s};
+const Bilingual kCommissionPendingTotalPrefix{u"إجمالي المعلّق: "_s, u"Pending: "_s};
+const Bilingual kCommissionSettledTotalPrefix{u"إجمالي المسدد: "_s, u"Settled: "_s};
+const Bilingual kCommissionNoTotal{u"لا يوجد"_s, u"none"_s};
 
 QLabel* commissionLabel(const QString& objectName, const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(objectName);
   return label;
+}
+
+// The earned commissions of the settled or of the pending lines, added up. Amounts in different
+// currencies are not added together: each currency has its own sum, in the order in which the
+// currencies first occur among these lines.
+QString commissionTotalText(const std::vector<CommissionLedgerEntry>& entries, bool paidOut,
+                            bool arabic) {
+  std::vector<std::pair<QString, double>> sums;
+  for (const CommissionLedgerEntry& entry : entries) {
+    if (entry.isPaidOut != paidOut) continue;
+    auto sum = std::find_if(sums.begin(), sums.end(), [&entry](const auto& known) {
+      return known.first == entry.currency;
+    });
+    if (sum == sums.end()) sum = sums.emplace(sums.end(), entry.currency, 0.0);
+    sum->second += entry.commissionEarned;
+  }
+  if (sums.empty()) return kCommissionNoTotal.pick(arabic);
+  QStringList parts;
+  for (const auto& [currency, amount] : sums) {
+    // commissionAmountText does not round, so the sum of 0.1 and 0.2 would read
+    // "0.30000000000000004". Four decimal places drop that noise and keep the amounts' own digits.
+    const double rounded = std::round(amount * 10000.0) / 10000.0;
+    parts.push_back(commissionAmountText(rounded) + u' ' + currency);
+  }
+  return parts.join(u" + "_s);
+}
+
+// One figure of the totals strip. It wraps, so that several currencies make the strip taller and
+// not the window wider.
+QLabel* commissionTotalLabel(const QString& objectName, const QColor& colour, QWidget* parent) {
+  auto* label = commissionLabel(objectName, QString(), parent);
+  label->setFont(interfaceFont(14, QFont::Bold));
+  label->setStyleSheet(u"color: %1;"_s.arg(styleSheetColor(colour)));
+  label->setWordWrap(true);
+  return label;
+}
+
+// The strip with the two totals, still without texts: fillCommissionTotals sets them.
+QWidget* makeCommissionTotals(QWidget* parent) {
+  auto* strip = new QWidget(parent);
+  strip->setObjectName(u"commissionTotals"_s);
+  auto* line = new QHBoxLayout(strip);
+  line->setContentsMargins(16, 12, 16, 0);
+  line->setSpacing(16);
+  line->addWidget(
+      commissionTotalLabel(u"commissionPendingTotal"_s, kCommissionPendingAmber, strip), 1);
+  line->addWidget(commissionTotalLabel(u"commissionSettledTotal"_s, colours::green, strip), 1);
+  return strip;
+}
+
+void fillCommissionTotals(const QWidget* strip, const std::vector<CommissionLedgerEntry>& entries,
+                          bool arabic) {
+  auto* pending = strip->findChild<QLabel*>(u"commissionPendingTotal"_s);
+  pending->setText(kCommissionPendingTotalPrefix.pick(arabic) +
+                   commissionTotalText(entries, false, arabic));
+  auto* settled = strip->findChild<QLabel*>(u"commissionSettledTotal"_s);
+  settled->setText(kCommissionSettledTotalPrefix.pick(arabic) +
+                   commissionTotalText(entries, true, arabic));
 }
 
 // The round badge of a row: the icon on its colour at 15 %.
@@ -107,6 +174,9 @@
   QToolButton* refresh = addLabServicesBarAction(*bar_, u"refreshAction"_s, u"refresh"_s);
   connect(refresh, &QToolButton::clicked, this, [this] { fireAndForget(loadCommissionLedger()); });
   column->addWidget(bar_->bar);
+  // Stands outside the stack, so it stays in place while the list scrolls. render finds it by its
+  // object name and decides whether it is shown.
+  column->addWidget(makeCommissionTotals(this));
 
   body_ = new QStackedWidget(this);
   loadingPage_ = makeLabServicesBusyPage(u"commissionsLoading"_s, kCommissionBar, body_);
@@ -193,8 +263,9 @@
 // unique_ptr needs the full type to delete it.
 CommissionsScreen::~CommissionsScreen() = default;
 
-// Covers the texts that live as long as the screen. Card texts come from buildCard, and an error
-// keeps the wording it was given when its load failed.
+// Covers the fixed texts that live as long as the screen. Card texts come from buildCard, render
+// sets the totals because they depend on the entries, and an error keeps the wording it was given
+// when its load failed.
 void CommissionsScreen::retranslate() {
   const QString code = currentLanguageCode();
   bar_->title->setText(kCommissionsTitle.pick(code));
@@ -206,6 +277,12 @@
 // The order of the tests decides the page: loading wins over an error, and an error over the
 // entries. It works from the state fields alone, so it can be called again without a load.
 void CommissionsScreen::render() {
+  // Settled before the early returns below, so the strip also goes away for a refresh or a failure.
+  // entries_ may still hold an earlier ledger then, whose totals must not pass for current ones.
+  auto* totals = findChild<QWidget*>(u"commissionTotals"_s, Qt::FindDirectChildrenOnly);
+  const bool listed = !loading_ && !error_ && !entries_.empty();
+  if (listed) fillCommissionTotals(totals, entries_, isArabicUi());
+  totals->setVisible(listed);
   if (loading_) {
     body_->setCurrentWidget(loadingPage_);
     return;
